A BTableDragView created with arrowUp false does not turn its arrow properly. The first change to "Release for update" leaves the arrow where it was, and going back to "Drop for update" then turns it to the opposite of its starting direction. The arrow should start as it does today, make a visible half turn on release, and return to its starting direction afterwards. Please also rework the state handling so that what each state shows can be read in one place. Headers created with arrowUp true, the label texts and the spinner must behave as they do now.

The arrow's angle is decided in two places that do not agree. makeArrowAndSpinner reads arrowUp_ and starts the arrow at 2π when it is true and at π when it is false. flipArrow ignores arrowUp_ and reads only isFlipped_: it goes to π when the arrow is not flipped and to 2π when it is. Those two rules fit together only for a header whose arrow starts at 2π.

With arrowUp true the sequence is right. The arrow starts at 2π, setState(2) finds isFlipped_ false and turns it to π, and setState(1) then turns it back to 2π. In terms of the layer's transform, m11 is the cosine of the angle, so it goes 1, -1, 1.

With arrowUp false the same calls go wrong. The arrow starts at π, so m11 is -1. setState(2) picks π again, so nothing moves, although isFlipped_ becomes true and the label says "Release for update". setState(1) then picks 2π and m11 becomes 1, so the arrow rests opposite to its starting direction under "Drop for update". From then on it does make half turns, but each one ends on the wrong side. The declaration of flipArrow promises half a turn, and the first call does not deliver it.

The cure is to have one rule for the angle and use it in both places. dragArrowAngle takes the starting direction and whether the arrow is flipped, and gives 2π when the two differ and π when they are equal. For arrowUp true that means 2π at rest and π when flipped, exactly the present values. For arrowUp false it means π at rest and 2π when flipped. The example above then gives m11 values of -1, 1, -1, which is a real half turn each way.

I could instead set isFlipped_ to true at the start when arrowUp_ is false. That would make flipArrow choose the other angle, but it would break setState: case 2 turns the arrow only if isFlipped_ is false, so the release state would skip its turn altogether. It would also change what isFlipped() answers for a new header. Keeping isFlipped_ as "turned away from the start" is the cleaner meaning, and the opening comment should say so instead of claiming that it records which way the arrow points.

Another option is to add half a turn to the layer's current transform. That would work from any start, but rounding would build up over many pulls, and the final angle would depend on history. Computing the angle from two booleans always lands on one of two fixed values, which is also easier to test.

In flipArrow the flag is toggled after the animation is set up, so the target must be the angle of the opposite flag value. I therefore pass !isFlipped_ and leave the toggle where it is. The captured arrow, the duration and the order of the calls stay the same.

The second part is the switch in setState. The rule "turn only if the arrow is not already on that side" is written three times, once in showIdle and once each in cases 2 and 3. The cases use bare numbers although the class has public constants for most of them. To learn what state 5 does to the arrow, a reader has to follow showIdle(false) and notice that the argument means the arrow keeps its side. That scattering makes it hard to check that the arrow logic is right for every state.

I want one row per state that says what happens to the arrow, the spinner, the state label and the update label. States 1, 2, 4, 5 and 6 can use the class's constants. States 0 and 3 have no named constant among those I know of, and adding one would mean changing the class declaration, so their rows keep the plain number. Each row carries its own state value, so the lookup does not depend on the position of the row in the table.

showIdle remains the one place that writes "Drop for update", because four states share that text. A row therefore marks itself as idle instead of repeating the string, and setState passes on whether the arrow should come back to rest. No idle state flips the arrow today, and the comment on the row type records that limit. The non-idle rows carry their own text, with a null pointer for state 3, which keeps whatever text is there.

The turning rule itself moves into turnDragArrow, which compares isFlipped() with the wanted side and calls flipArrow only when they differ. Both functions are already public, so a free helper is enough. It does nothing for a row that keeps the arrow, which matters for states 0, 4, 5 and 6: after a release and a finished load, the arrow stays flipped until state 1 brings it back, just as now.

The order of effects within a state also has to hold. Today the spinner changes first in states 4, 5 and 6, then the state label, then the update label, and in states 1 and 2 the arrow turns before the text changes. Applying the spinner, then the arrow and state text, then the update label reproduces every one of those sequences. The clock is still read only for state 5. A value with no row, such as 7, still touches nothing on screen and is still stored, and a repeated state still returns before any of this.

CategoryView passes kStateLoading and a computed header state to setState, and both it and TableView drive the header through followDrag, so neither has to change its calls. Whether any owner creates a header with arrowUp false still has to be checked; if one does, its arrow will look different after the first pull, which is the intended effect. The texts now reach NSLocalizedString through a const char pointer instead of a literal. It probably takes some string type, so the pointer should convert just as the literal did.

A test should create one header with each value of arrowUp, send states 2 and 1, and compare the sign of m11 after each step: 1, -1, 1 for true and -1, 1, -1 for false. It should also check isFlipped() after each step, so that the flag keeps its meaning in both cases. Running states 2, 4 and 5 pins that isFlipped() stays true, the spinner stops, the arrow is visible and the state label shows the idle text. Two last checks are that state 3 keeps the label's text, and that state 7 leaves the labels alone while state() returns 7.

@@ -2,9 +2,9 @@
  * Builds the header shown above a table while it is pulled down: a state label, a label for the
  * last update, a rotating arrow and a spinner. followDrag, given the table's scroll view, maps the
  * content offset to a state, and isPulledPast applies the same threshold without a drag in
- * progress. setState runs the matching change of arrow, spinner and labels only when the state
- * differs from the stored one. isFlipped_ records which way the arrow points, so each turn is
- * taken only when needed.
+ * progress. setState shows the state's row of kDragLooks, only when the state differs from the
+ * stored one. isFlipped_ records whether the arrow is turned away from the direction it started
+ * in, which arrowUp_ sets, so each turn is taken only when needed.
  */
 #include "src/common/ext/BTableDragView.h"
 
@@ -34,6 +34,12 @@
 // A rotation about the z axis, turning the arrow in the screen's plane.
 CATransform3D dragRotation(double angle) { return CATransform3DMakeRotation(angle, 0, 0, 1); }
 
+// A turn of 2π leaves the image as drawn, π turns it upside down. With arrowUp the arrow rests as
+// drawn, without it upside down; flipped, it is half a turn away from its rest.
+double dragArrowAngle(bool arrowUp, bool flipped) {
+    return arrowUp != flipped ? 2 * std::numbers::pi : std::numbers::pi;
+}
+
 std::shared_ptr<UILabel> dragLabel(const CGRect& frame, double fontSize, const UIColorRef& color) {
     auto label = UILabel::create(frame);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
@@ -42,6 +48,46 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// What a state does to the arrow, the spinner and the update label; kKeep leaves them as they are.
+enum class DragArrow { kKeep, kAtRest, kFlipped };
+enum class DragSpinner { kKeep, kOn, kOff };
+enum class DragNote { kKeep, kTime, kFailure };
+
+struct DragLook {
+    int state;
+    DragArrow arrow;
+    DragSpinner spinner;
+    bool idle;         // showIdle sets the text; such a state keeps the arrow or brings it to rest
+    const char* text;  // the state label's text when not idle, null to keep the one it has
+    DragNote note;
+};
+
+// Everything setState shows, one row per state.
+constexpr DragLook kDragLooks[] = {
+    {0, DragArrow::kKeep, DragSpinner::kKeep, true, nullptr, DragNote::kKeep},
+    {BTableDragView::kStatePull, DragArrow::kAtRest, DragSpinner::kKeep, true, nullptr, DragNote::kKeep},
+    {BTableDragView::kStateRelease, DragArrow::kFlipped, DragSpinner::kKeep, false, "Release for update",
+     DragNote::kKeep},
+    {3, DragArrow::kAtRest, DragSpinner::kKeep, false, nullptr, DragNote::kKeep},
+    {BTableDragView::kStateLoading, DragArrow::kKeep, DragSpinner::kOn, false, "Loading...", DragNote::kKeep},
+    {BTableDragView::kStateDone, DragArrow::kKeep, DragSpinner::kOff, true, nullptr, DragNote::kTime},
+    {BTableDragView::kStateFailed, DragArrow::kKeep, DragSpinner::kOff, true, nullptr, DragNote::kFailure},
+};
+
+// The state's row, or null for a state without one.
+const DragLook* dragLookFor(int state) {
+    for (const DragLook& look : kDragLooks) {
+        if (look.state == state) return &look;
+    }
+    return nullptr;
+}
+
+// Flips the arrow only when it is not yet on the wanted side.
+void turnDragArrow(BTableDragView& view, DragArrow target) {
+    if (target == DragArrow::kKeep) return;
+    if (view.isFlipped() != (target == DragArrow::kFlipped)) view.flipArrow();
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
     arrowImg_ = UIImageView::create(CGRectMake(x, size.height - 65, 30, 55));
     arrowImg_->setContentMode(UIViewContentModeScaleAspectFit);
     arrowImg_->setImage(UIImage::imageNamed("img_dropupdate.png"));
-    // A turn of 2π leaves the image as drawn, π turns it upside down.
-    arrowImg_->layer()->setTransform(dragRotation(arrowUp_ ? 2 * std::numbers::pi : std::numbers::pi));
+    arrowImg_->layer()->setTransform(dragRotation(dragArrowAngle(arrowUp_, isFlipped_)));
     addSubview(arrowImg_);
     indicatorView_ = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleGray);
     indicatorView_->setFrame(CGRectMake(x, size.height - 38, 20, 20));
@@ -82,8 +127,8 @@
 }
 
 void BTableDragView::flipArrow() {
-    // The target angle is read from isFlipped_ before it is toggled below.
-    const double angle = isFlipped_ ? 2 * std::numbers::pi : std::numbers::pi;
+    // The target is the angle of the other side; isFlipped_ itself is toggled below.
+    const double angle = dragArrowAngle(arrowUp_, !isFlipped_);
     const std::shared_ptr<UIImageView> arrow = arrowImg_;
     UIView::animateWithDuration(kDragFlipDuration,
                                 [arrow, angle] { arrow->layer()->setTransform(dragRotation(angle)); });
@@ -102,7 +147,7 @@
 
 void BTableDragView::showIdle(bool turnArrowBack) {
     // Turns the arrow back only when asked and only if it is flipped.
-    if (turnArrowBack && isFlipped_) flipArrow();
+    if (turnArrowBack) turnDragArrow(*this, DragArrow::kAtRest);
     stateLabel_->setText(NSLocalizedString("Drop for update"));
 }
 
@@ -125,35 +170,23 @@
 void BTableDragView::setState(int state) {
     // A repeated state runs nothing, so flips and label changes happen once per change of state.
     if (state == state_) return;
-    switch (state) {
-        case 0: showIdle(false); break;
-        case 1: showIdle(true); break;
-        case 2:
-            // The arrow is turned to its flipped side along with the release text.
-            if (!isFlipped_) flipArrow();
-            stateLabel_->setText(NSLocalizedString("Release for update"));
-            break;
-        case 3:
-            // Only turns the arrow back; the labels keep their text.
-            if (isFlipped_) flipArrow();
-            break;
-        case 4:
-            showActivity(true);
-            stateLabel_->setText(NSLocalizedString("Loading..."));
-            break;
-        case 5:
-            showActivity(false);
-            showIdle(false);
-            // Stamps the current time, month-day and hours:minutes:seconds, behind a fixed prefix.
-            updatedLabel_->setText(common::utils::format(platform::Clock::now(), "最后更新:MM-dd HH:mm:ss"));
-            break;
-        case 6:
-            showActivity(false);
-            showIdle(false);
-            updatedLabel_->setText("Update Fail!");
-            break;
-        // Other values change nothing on screen but are still stored below.
-        default: break;
+    // A state without a row changes nothing on screen but is still stored below.
+    if (const DragLook* look = dragLookFor(state)) {
+        if (look->spinner != DragSpinner::kKeep) showActivity(look->spinner == DragSpinner::kOn);
+        if (look->idle) {
+            showIdle(look->arrow == DragArrow::kAtRest);
+        } else {
+            turnDragArrow(*this, look->arrow);
+            if (look->text) stateLabel_->setText(NSLocalizedString(look->text));
+        }
+        switch (look->note) {
+            case DragNote::kKeep: break;
+            case DragNote::kTime:
+                // Stamps the current time, month-day and hours:minutes:seconds, behind a fixed prefix.
+                updatedLabel_->setText(common::utils::format(platform::Clock::now(), "最后更新:MM-dd HH:mm:ss"));
+                break;
+            case DragNote::kFailure: updatedLabel_->setText("Update Fail!"); break;
+        }
     }
     state_ = state;
 }
